The help for `trunc` and `round` of dates and times lists units such as CC, Q, W, IW and MI, mostly without saying what they stand for. It gives dates HH and MI without saying that they change nothing there, and it describes dates without a unit in terms of midnight. For texts, it says only that the result is "as element tells". Please reword these help texts so a user can pick a unit from them alone, including that upper and lower case both work. Add examples that tell the four week units apart. Results must stay the same.

The help constants for `trunc` and `round` with an element are mostly bare lists of codes. `kTruncHelp` reads "value cut to CC, YYYY, Q, MM", then explains the week units, and ends with "DD, HH or MI". Only WW, W, IW and DAY carry a remark in parentheses. Someone who does not already know that CC is a century or that MI is a minute learns nothing from the text, although the help is where they would look.

The week units do have remarks, but these are too short to show what is being cut. "W (from the first of the month)" does not say that W is a week at all, and "IW (Monday)" leaves the reader to work out that a week starting on Monday is meant. I want each element to be followed by its unit, and each of the four week units to say where its weeks start.

CC needs one more hint. The example that cuts 2000-02-29 to 1901-01-01 shows that centuries start in a year ending in 01, not in 2000. A plain "century" would leave the reader guessing, so the help gives "as from 1901 or 2001" beside it. The existing example stays and confirms this wording.

`kTruncHelp` also serves plain dates today, and the comment above it admits that HH and MI only change a value that has a time. That fact is in the source comment but not in the help that a user reads. The direct remedy is a separate `kTruncDateHelp` for dates, which says that HH and MI leave a date as it is. Adding the remark to the shared text would put a sentence about dates into the help for datetimes, where it only distracts.

`round` of a date already has a constant of its own, `kRoundDateHelp`, because that function takes no IW, HH or MI. Its text silently omits the three, so a user who compares it with the datetime help may think that the list is incomplete. The new text says that they are not taken for a date. It also begins with "value", as the other texts do, where it now begins with "date".

The time texts have a different weakness. "value to the nearest HH, from 30:30 on up, or MI" squeezes a rule about HH between two units, and 30:30 can be mistaken for a time of day. The rule itself is unusual: the examples show 10:30:30 going to 11:00:00 and 10:30:29 going to 10:00:00. The new text spells it out as 30 minutes and 30 seconds past the hour, and ties it to HH alone. I also add an MI example, because `round_time` has none today: 10:30:45 goes to 10:31:00, which is clearly the nearest minute.

For `trunc` and `round` without an element, the same builder serves dates and both datetime types. "value at midnight" means something for a datetime, but a date has no time of day. The builders already receive `type`, and `round_day` already compares it with `kDate` to choose an expected text. Choosing the help in the same way fits the code, and one shared constant, `kDayOfDateHelp`, serves both functions.

The two-argument functions on texts are the hardest to read today. Their help mentions a datetime and a number in one sentence and closes with "as element tells", without saying how element tells. The library reads the text as a datetime when the constant holds an element, and otherwise as a number with the constant as the count of decimal places. The new help says this in two sentences, each with a sample element, and keeps "Blank: NULL." in the wording it has now.

The one-argument `round` of a text has an order of its own: a number comes first, and a datetime is what remains. The present help names both but not which one wins. That matters for a text such as '2024', which can be meant as a year but reads as a number. The new help says that what reads as a number becomes a whole one and that any other text has to hold a datetime. It also mentions noon, so that the existing 12:00 example no longer has to carry that rule alone.

The examples need care because they are run as tests as well as shown to users. For the week units I want a single date on which all four results differ. 2024-02-29 does not work: 2024 starts on a Monday, so WW and IW both give 2024-02-26. 2025-02-28 is a Friday in a year that starts on a Wednesday, and it separates them completely.

Worked through, `trunc(DATE '2025-02-28', 'WW')` goes back to Wednesday 2025-02-26, which is 56 days after January 1. W counts from February 1 in steps of seven and gives 2025-02-22. IW gives Monday 2025-02-24, and DAY gives Sunday 2025-02-23. The function called is the same as before, so these results already hold today. What changes is that the user now sees them next to the explanation. An HH example on the same date gives 2025-02-28 and backs the sentence that HH leaves a date alone.

For datetimes I add only an MI example, which cuts 10:30:15.5 to 10:30:00. I avoid month and longer units there on purpose. `trunc` sets the zone to 0 from months to centuries, while `example_text` writes its samples in zone +08:00, so such an example would probably fail for the datetime type with a zone. Minutes leave the zone alone, just as the existing DD and hh examples do.

Both two-argument text functions state the blank rule without showing it, so each gets an example with an empty text that yields NULL. The one-argument `round` gets the same, plus '2024-02-29 11:59', which stays on 2024-02-29 and forms a pair with the noon example that moves to 2024-03-01. I add no examples for halfway cases of the longer units, because the help only promises the nearest start and I would be guessing at the exact turning points.

Names, argument types, result types, error lists and exported functions stay as they are in all of these entries, so calls resolve and compute as before. The new examples serve as the tests: the four week units, HH on a date, MI on datetimes and times, and the blank texts. Each help has to remain one line, so I split the literals in the source without putting a newline into them. If some document or test repeats the old help word for word, it would need the new wording; that still has to be checked.

@@ -24,27 +24,51 @@
             .examples = std::move(examples)};
 }
 
-// The same text serves trunc for dates, although HH and MI only change a value that has a time.
+// The help says what each element stands for, so that a user can choose one from it alone. The
+// literals are split for the source only: each help is one line of text.
 constexpr const char* kTruncHelp =
-    "value cut to CC, YYYY, Q, MM, WW (week from January 1), W (from the first of the month), IW (Monday), DAY (Sunday), DD, "
-    "HH or MI.";
+    "value cut to the start of its CC (century, as from 1901 or 2001), YYYY (year), Q (quarter), MM (month), "
+    "WW (week counted from January 1), W (week counted from the first of the month), "
+    "IW (week from Monday), DAY (week from Sunday), DD (day), HH (hour) or MI (minute). "
+    "element may be in upper or lower case.";
+// trunc of a plain date takes HH and MI too, but they only change a value that has a time.
+constexpr const char* kTruncDateHelp =
+    "value cut to the start of its CC (century, as from 1901 or 2001), YYYY (year), Q (quarter), MM (month), "
+    "WW (week counted from January 1), W (week counted from the first of the month), "
+    "IW (week from Monday), DAY (week from Sunday) or DD (day). "
+    "HH (hour) and MI (minute) leave a date as it is. "
+    "element may be in upper or lower case.";
 constexpr const char* kRoundHelp =
-    "value to the nearest CC, YYYY, Q, MM, WW (week from January 1), W (from the first of the month), IW (Monday), DAY "
-    "(Sunday), DD, HH or MI.";
-// Unlike kRoundHelp, this lists no IW, HH or MI, because it serves only round of a plain date.
+    "value to the nearest start of a CC (century, as from 1901 or 2001), YYYY (year), Q (quarter), MM (month), "
+    "WW (week counted from January 1), W (week counted from the first of the month), "
+    "IW (week from Monday), DAY (week from Sunday), DD (day), HH (hour) or MI (minute). "
+    "element may be in upper or lower case.";
+// Unlike kRoundHelp, this offers no IW, HH or MI, because it serves only round of a plain date.
 constexpr const char* kRoundDateHelp =
-    "date to the nearest CC, YYYY, Q, MM, WW (week from January 1), W (from the first of the month), DAY (Sunday) or DD.";
-constexpr const char* kTimeHelp = "value cut to HH or MI.";
+    "value to the nearest start of a CC (century, as from 1901 or 2001), YYYY (year), Q (quarter), MM (month), "
+    "WW (week counted from January 1), W (week counted from the first of the month), "
+    "DAY (week from Sunday) or DD (day). "
+    "IW, HH and MI are not taken for a date. "
+    "element may be in upper or lower case.";
+constexpr const char* kTimeHelp =
+    "value cut to the start of its HH (hour) or MI (minute). element may be in upper or lower case.";
 // 10:30:30 rounds up to 11:00:00, while 10:30:29 rounds down to 10:00:00, as round_time's examples
 // show.
-constexpr const char* kRoundTimeHelp = "value to the nearest HH, from 30:30 on up, or MI.";
+constexpr const char* kRoundTimeHelp =
+    "value to the nearest HH (hour) or MI (minute). "
+    "HH gives the next hour from 30 minutes and 30 seconds past the hour on. "
+    "element may be in upper or lower case.";
+// For trunc and round of a plain date without an element.
+constexpr const char* kDayOfDateHelp = "value as it is, since a date has no time of day.";
 
 Function trunc_datetime(ValueType type) {
-    // The sample 2024-02-29 10:30:15.5 cut to DD gives midnight, and cut to hh gives 10:00:00.
+    // The sample 2024-02-29 10:30:15.5 cut to DD gives midnight, cut to hh gives 10:00:00, and cut
+    // to MI gives 10:30:00.
     return by_element(
         "trunc", kTruncHelp, type, {"av", "btrunc_datetime_av_date", &btrunc_datetime_av_date},
         {{fmt::format("trunc({}, 'DD')", example_literal(type, "2024-02-29")), example_text(type, "2024-02-29", "00:00:00")},
-         {fmt::format("trunc({}, 'hh')", example_literal(type, "2024-02-29")), example_text(type, "2024-02-29", "10:00:00")}});
+         {fmt::format("trunc({}, 'hh')", example_literal(type, "2024-02-29")), example_text(type, "2024-02-29", "10:00:00")},
+         {fmt::format("trunc({}, 'MI')", example_literal(type, "2024-02-29")), example_text(type, "2024-02-29", "10:30:00")}});
 }
 
 Function round_datetime(ValueType type) {
@@ -69,7 +93,8 @@
     return by_element(
         "round", kRoundTimeHelp, type, {"av", "bround_time_av_date", &bround_time_av_date},
         {{fmt::format("round({}, 'HH')", example_literal(type, "", "10:30:30")), example_text(type, "", "11:00:00")},
-         {fmt::format("round({}, 'HH')", example_literal(type, "", "10:30:29")), example_text(type, "", "10:00:00")}});
+         {fmt::format("round({}, 'HH')", example_literal(type, "", "10:30:29")), example_text(type, "", "10:00:00")},
+         {fmt::format("round({}, 'MI')", example_literal(type, "", "10:30:45")), example_text(type, "", "10:31:00")}});
 }
 
 // Sets an empty error list explicitly; round_day adds its one error after this builder returns.
@@ -85,7 +110,8 @@
 
 Function trunc_day(ValueType type) {
     return to_the_day(
-        "trunc", "value at midnight.", type, {"a", "btrunc_day_a_date", &btrunc_day_a_date},
+        "trunc", type == kDate ? kDayOfDateHelp : "value at midnight, the start of its day.", type,
+        {"a", "btrunc_day_a_date", &btrunc_day_a_date},
         {{fmt::format("trunc({})", example_literal(type, "2024-02-29")), example_text(type, "2024-02-29", "00:00:00")},
          {fmt::format("trunc({})", example_literal(type, "-0001-12-31")), example_text(type, "-0001-12-31", "00:00:00")}});
 }
@@ -93,8 +119,10 @@
 Function round_day(ValueType type) {
     // 11:59:59 stays on its day, while 12:00:00 moves to the next midnight, 2024-03-01. For kDate
     // the expected text stays 2024-02-29, since a date has no noon to round from.
-    Function function = to_the_day("round", "value at midnight, from noon on that of the next day.", type,
-                                   {"a", "bround_day_a_date", &bround_day_a_date},
+    const char* help = type == kDate ? kDayOfDateHelp
+                                     : "value to the nearest midnight: before noon the start of its own day, from noon on "
+                                       "that of the next day.";
+    Function function = to_the_day("round", help, type, {"a", "bround_day_a_date", &bround_day_a_date},
                                    {{fmt::format("round({})", example_literal(type, "2024-02-29", "11:59:59")),
                                      example_text(type, "2024-02-29", "00:00:00")},
                                     {fmt::format("round({})", example_literal(type, "2024-02-29", "12:00:00")),
@@ -120,9 +148,17 @@
 std::vector<Function> date_rounding_functions() {
     std::vector<Function> functions;
     // CC cuts 2000-02-29 to 1901-01-01, so 2000 counts in the century that starts in 1901.
-    functions.push_back(
-        by_element("trunc", kTruncHelp, kDate, {"av", "btrunc_date_av_date", &btrunc_date_av_date},
-                   {{"trunc(DATE '2024-02-29', 'MM')", "2024-02-01"}, {"trunc(DATE '2000-02-29', 'CC')", "1901-01-01"}}));
+    // 2025-02-28 is a Friday in a year that starts on a Wednesday, so that the four kinds of week
+    // give four different days. HH leaves the date alone.
+    functions.push_back(
+        by_element("trunc", kTruncDateHelp, kDate, {"av", "btrunc_date_av_date", &btrunc_date_av_date},
+                   {{"trunc(DATE '2024-02-29', 'MM')", "2024-02-01"},
+                    {"trunc(DATE '2000-02-29', 'CC')", "1901-01-01"},
+                    {"trunc(DATE '2025-02-28', 'WW')", "2025-02-26"},
+                    {"trunc(DATE '2025-02-28', 'W')", "2025-02-22"},
+                    {"trunc(DATE '2025-02-28', 'IW')", "2025-02-24"},
+                    {"trunc(DATE '2025-02-28', 'DAY')", "2025-02-23"},
+                    {"trunc(DATE '2025-02-28', 'HH')", "2025-02-28"}}));
     // 2024-02-16 rounds up to the next quarter, 2024-04-01. Thursday 2024-02-29 rounds to the
     // following Sunday, 2024-03-03, under DAY.
     functions.push_back(
@@ -142,16 +178,22 @@
     // decides which: '1' keeps one decimal place, so 123.456 gives 123.4.
     functions.push_back(
         of_text("trunc",
-                "A text that holds a datetime cut as by trunc of a datetime, or a number cut to so many decimal places, "
-                "as element tells. Blank: NULL.",
+                "text cut to element. "
+                "With a unit such as MM or DD, text holds a datetime, which is cut as by trunc of a datetime. "
+                "With an integer such as 1, text holds a number, which is cut to so many decimal places. Blank: NULL.",
                 {"av", "btrunc_dt_str_av_date", &btrunc_dt_str_av_date},
-                {{"trunc('2024-02-29 10:30', 'MM')", "2024-02-01 00:00:00"}, {"trunc('123.456', '1')", "123.4"}}));
+                {{"trunc('2024-02-29 10:30', 'MM')", "2024-02-01 00:00:00"},
+                 {"trunc('123.456', '1')", "123.4"},
+                 {"trunc('', 'MM')", "NULL"}}));
     functions.push_back(
         of_text("round",
-                "A text that holds a datetime rounded as by round of a datetime, or a number to so many decimal places, "
-                "as element tells. Blank: NULL.",
+                "text rounded to element. "
+                "With a unit such as MM or DD, text holds a datetime, which is rounded as by round of a datetime. "
+                "With an integer such as 1, text holds a number, which is rounded to so many decimal places. Blank: NULL.",
                 {"av", "bround_dt_str_av_date", &bround_dt_str_av_date},
-                {{"round('2024-02-29 10:30', 'YYYY')", "2024-01-01 00:00:00"}, {"round('123.456', '1')", "123.5"}}));
+                {{"round('2024-02-29 10:30', 'YYYY')", "2024-01-01 00:00:00"},
+                 {"round('123.456', '1')", "123.5"},
+                 {"round('', '1')", "NULL"}}));
     // This one-argument trunc returns kDatetime, while round of a single text returns kString,
     // because that round may also hold a number.
     functions.push_back({.name = "trunc",
@@ -166,10 +208,15 @@
     functions.push_back({.name = "round",
                          .parameters = {{"text", kString}},
                          .result = kString,
-                         .help = "A text that holds a number, to a whole one, or a datetime, to the day. Blank: NULL.",
+                         .help = "text rounded. What reads as a number becomes a whole number. Any other text has to hold a "
+                                 "datetime, which becomes midnight of its day, or from noon on that of the next day. "
+                                 "Blank: NULL.",
                          .errors = {EC_DATE_TEXT_INVALID, EC_DATE_VALUE_INVALID},
                          .forms = {{"a", "bround_a_str", &bround_a_str}},
-                         .examples = {{"round('2.5')", "3"}, {"round('2024-02-29 12:00')", "2024-03-01 00:00:00"}}});
+                         .examples = {{"round('2.5')", "3"},
+                                      {"round('2024-02-29 11:59')", "2024-02-29 00:00:00"},
+                                      {"round('2024-02-29 12:00')", "2024-03-01 00:00:00"},
+                                      {"round('')", "NULL"}}});
     return functions;
 }
 
